The comparison dialog defines the look of a points value twice: once for the legend's numbered swatches and once for the points column of the table. The fixed black text is set separately in each, so the legend and the cells it explains can drift apart. Similarly, the window title and the exact-score count convert and fill in their language texts by hand, although a helper already does this for the totals. Please remove this duplication and make the legend and score code easier to read. The dialog must look, read and announce exactly as it does today.

The legend exists to explain the points column, so a swatch and a cell with the same number have to look alike. Today they share only the fill colour, which comes from the points kinds. The text colour is written as `Qt::black` in two places: in the swatch's palette inside `legend`, and in `setForeground` on the points item inside `showScore`. If someone changes one of them, nothing in the code points to the other.

The reason for black is also recorded in only one of those places. The comment in `legend` says that the text is fixed so that it stays readable on the light fill whatever the desktop theme. The same reasoning applies to the table cell, but the line there has no explanation. I want one constant that carries this comment and is used by both, placed right after the points kinds, because their light fills are what makes black the right choice.

The second duplication concerns texts. `filled` takes a key and two integers, fills them into the language text and converts the result to a `QString`. That signature is too narrow for two other places. `showEntry` needs to fill in a name, and the exact-score count needs only one number, so both spell out `QString::fromStdString(fillIn(m_language.text(...), ...))` themselves. They do the same job as `filled`, but a reader has to unpack the nested calls to see it.

I widen the helper by adding an overload that takes strings, with the second one defaulting to empty. The integer version stays and delegates to it, so the calls for the totals keep their form. The default matches `fillIn`, whose own second argument is also an empty string when it is left out. A text with only a "%1" therefore receives the same arguments as before.

Overload resolution needs a moment's thought, because both versions have the same name. Two `int` arguments match the integer version exactly, and an `int` variable does not convert implicitly to `std::string`, so there is no ambiguity. A call with one `std::string` can only reach the string version. Inside the integer version both arguments are results of `std::to_string`, so it calls the string version and does not recurse into itself.

An alternative would be to turn the exact count into a two-number call with a dummy second value. That would be misleading, and it would not help the title, which fills in `entry.name`. Making `filled` a template over its argument types would also work, but it is more machinery than two short functions need. The overload keeps the call sites plain.

The third awkward spot is the size of the two loops. The loop in `legend` creates the swatch, measures its font, sizes it, paints it, creates the caption, sets two accessible names and finally lays everything out. The order of the row, which is what `legend` is really about, only appears at the end. Moving the swatch into `legendSwatch`, which takes the kind and its meaning, leaves a loop body that says just that: a meaning, a caption, and the two widgets side by side.

There is one small dependency to untangle there. The swatch's accessible name is currently taken from `caption->text()`, so the caption must exist before the swatch is complete. I read the legend text once into a local `meaning` and give it to the caption, to the caption's accessible name and to the swatch. `QLabel::text` returns the string the label was constructed with, so all three values are the same as today. The swatch is still added to the layout before its caption, so the visual order holds.

The loop in `showScore` gets the same treatment. Three of its four `setItem` calls wrap a `std::string` in the same two conversions, and the fourth needs four lines to prepare the points item. `textCell` and `pointsCell` take over the construction, and each row becomes four parallel `setItem` calls. Ownership does not change: the helpers return a fresh item, and the table takes it in `setItem` exactly as before, including the deletion of the item it replaces.

I considered one function that styles both the swatch and the cell, since they are so similar. They do not share an interface, though: a `QLabel` is painted through its palette and needs a fill flag and a frame, whereas a `QTableWidgetItem` takes brushes. A common function would need a template or two branches and would hide more than it saves. Sharing the colour constant and placing the two builders next to each other removes the part that can actually drift.

Take a match that scores 0 points. Under the present lines its cell shows "0", centred, on the fill `QColor(0xe6, 0xe6, 0xe6)` with a black foreground. With `pointsCell(0)` the text, the alignment and the fill come from the same calls, and `PointsTextColour` is `Qt::black`, so the cell is identical. A value of 1 still goes through `pointsColour`, which, as its comment says, paints it like 0. Looking the kind up differently in the new helper would risk losing that fallback, so I leave it alone.

The swatch's size rule moves unchanged. A digit 7 pixels wide gives `max(24, 19)`, so the swatch is 24 wide, and a number 14 pixels wide gives 26, before and after. For the texts, an exact count of 5 passes "5" and an empty second value to `fillIn` both today and through `filled`. The three spaces between the match total and the count stay in `showScore`, because they are layout between two texts and belong to neither of them.

The constant's type deserves a word. I declare it as `constexpr Qt::GlobalColor` rather than as a `QColor`, since that is the type both places pass today. `QPalette::setColor` converts it to a `QColor` and `setForeground` converts it to a `QBrush`, through the same implicit conversions as now. It also avoids another object that has to be constructed at program start.

Nothing changes for callers: the main window still calls `followBoard` and the pool window still calls `showEntry`, with the same arguments and results. A test worth having would pin down that agreement between legend and table: the background and foreground of a points cell against the palette of the swatch with the same number, and the swatch's accessible name against its caption. It could also check the title after `showEntry` and the exact count in the match total. Such checks should hold both before and after this work, which is the point of a refactoring.

@@ -42,6 +42,10 @@
     {0, QColor(0xe6, 0xe6, 0xe6), "compare.legendNothing"},
 }};
 
+// The text colour on the fills above, in the legend and in the table alike. It is fixed to black so
+// that it stays readable on the light fills whatever the desktop theme.
+constexpr Qt::GlobalColor PointsTextColour = Qt::black;
+
 // An unknown points value falls back to the last kind's colour, the one for 0 points; for example,
 // 1 point is painted like 0.
 QColor pointsColour(int points)
@@ -57,9 +61,51 @@
     return QString::fromStdString(language.text(key));
 }
 
+// A language text with its "%1" filled in and, where it has one, its "%2".
+QString filled(const Language& language, const char* key, const std::string& first, const std::string& second = {})
+{
+    return QString::fromStdString(fillIn(language.text(key), first, second));
+}
+
 QString filled(const Language& language, const char* key, int first, int second)
 {
-    return QString::fromStdString(fillIn(language.text(key), std::to_string(first), std::to_string(second)));
+    return filled(language, key, std::to_string(first), std::to_string(second));
+}
+
+QTableWidgetItem* textCell(const std::string& value)
+{
+    return new QTableWidgetItem(QString::fromStdString(value));
+}
+
+// The points of one match, centred on the colour of their kind.
+QTableWidgetItem* pointsCell(int points)
+{
+    auto* cell = new QTableWidgetItem(QString::number(points));
+    cell->setTextAlignment(Qt::AlignCenter);
+    cell->setBackground(pointsColour(points));
+    cell->setForeground(PointsTextColour);
+    return cell;
+}
+
+// The legend's counterpart of pointsCell: a small box around its number, in whatever font the
+// desktop uses.
+QLabel* legendSwatch(const PointsKind& kind, const QString& meaning)
+{
+    auto* swatch = new QLabel(QString::number(kind.points));
+    swatch->setAlignment(Qt::AlignCenter);
+    const QFontMetrics metrics(swatch->font());
+    // The width is the text width plus 12, but never less than 24. For example, a digit 7 pixels
+    // wide gives max(24, 19) = 24. The height is the font height plus 4.
+    swatch->setFixedSize(std::max(24, metrics.horizontalAdvance(swatch->text()) + 12), metrics.height() + 4);
+    swatch->setAutoFillBackground(true);
+    swatch->setFrameShape(QFrame::Box);
+    QPalette palette = swatch->palette();
+    palette.setColor(QPalette::Window, kind.colour);
+    palette.setColor(QPalette::WindowText, PointsTextColour);
+    swatch->setPalette(palette);
+    // A screen reader reads the swatch as its meaning rather than as a bare number.
+    swatch->setAccessibleName(meaning);
+    return swatch;
 }
 
 // Builds the colour key row, where each numbered swatch is followed by its caption. The captions
@@ -70,26 +116,10 @@
     auto* layout = new QHBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     for (const PointsKind& kind : PointsKinds) {
-        auto* swatch = new QLabel(QString::number(kind.points));
-        swatch->setAlignment(Qt::AlignCenter);
-        // A small box around its number, in whatever font the desktop uses.
-        const QFontMetrics metrics(swatch->font());
-        // The width is the text width plus 12, but never less than 24. For example, a digit 7
-        // pixels wide gives max(24, 19) = 24. The height is the font height plus 4.
-        swatch->setFixedSize(std::max(24, metrics.horizontalAdvance(swatch->text()) + 12), metrics.height() + 4);
-        swatch->setAutoFillBackground(true);
-        swatch->setFrameShape(QFrame::Box);
-        QPalette palette = swatch->palette();
-        palette.setColor(QPalette::Window, kind.colour);
-        // Black text is fixed so that it stays readable on the light fill whatever the desktop
-        // theme.
-        palette.setColor(QPalette::WindowText, Qt::black);
-        swatch->setPalette(palette);
-        auto* caption = new QLabel(text(language, kind.legendKey));
-        caption->setAccessibleName(caption->text());
-        // A screen reader reads the swatch as its caption rather than as a bare number.
-        swatch->setAccessibleName(caption->text());
-        layout->addWidget(swatch);
+        const QString meaning = text(language, kind.legendKey);
+        auto* caption = new QLabel(meaning);
+        caption->setAccessibleName(meaning);
+        layout->addWidget(legendSwatch(kind, meaning));
         layout->addWidget(caption);
         layout->addSpacing(12);
     }
@@ -217,7 +247,7 @@
 void TCompareForm::showEntry(const PoolMember& entry)
 {
     // The score stored with the entry is shown as it is, without recomputing it.
-    setWindowTitle(QString::fromStdString(fillIn(m_language.text("compare.titleOf"), entry.name)));
+    setWindowTitle(filled(m_language, "compare.titleOf", entry.name));
     showScore(entry.played, entry.score);
 }
 
@@ -230,14 +260,10 @@
     // replaced.
     for (int row = 0; row < m_table->rowCount(); ++row) {
         const ComparisonRow& match = rows[static_cast<size_t>(row)];
-        m_table->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(match.match)));
-        m_table->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(match.prediction)));
-        m_table->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(match.real)));
-        auto* points = new QTableWidgetItem(QString::number(match.points));
-        points->setTextAlignment(Qt::AlignCenter);
-        points->setBackground(pointsColour(match.points));
-        points->setForeground(Qt::black);
-        m_table->setItem(row, 3, points);
+        m_table->setItem(row, 0, textCell(match.match));
+        m_table->setItem(row, 1, textCell(match.prediction));
+        m_table->setItem(row, 2, textCell(match.real));
+        m_table->setItem(row, 3, pointsCell(match.points));
     }
     for (size_t s = 0; s < m_stages.size(); ++s)
         m_stages[s]->setText(
@@ -247,7 +273,7 @@
     const int matchMaximum = m_tournament.matchCount() * ExactScorePoints;
     const int maximum = maximumPoints(m_tournament);
     m_matchTotal->setText(filled(m_language, "compare.matchTotal", score.matchTotal, matchMaximum) + "   "
-                          + QString::fromStdString(fillIn(m_language.text("compare.exactCount"), std::to_string(score.exact))));
+                          + filled(m_language, "compare.exactCount", std::to_string(score.exact)));
     m_advanceTotal->setText(filled(m_language, "compare.advanceTotal", score.advanceTotal, maximum - matchMaximum));
     m_total->setText(filled(m_language, "compare.total", score.total, maximum));
     // The accessible name is reset so that a screen reader announces the new total.
